The message page tests start a conversion only through the Word button, with the document picked in the file dialog and the result going to Text.htm. MessagePageCommands::ConvertDocument can also be called directly and can write to a page other than Text.htm, but no test covers that. If it wrote to the wrong file, or failed to rewrite the other page, these tests would still pass. We want direct conversion covered for a named page, for the default page and for a document that cannot be read, including which files are written and which stay untouched.

The two tests that convert a document both script op.fileChoices and then call LoadFromDocument. That is the path of the Word button: the operator picks a file, it is converted into the page file, and the page is shown. ConvertDocument is a public member as well, and it takes a page path as its second argument, with PagePath() as the default. No test passes that argument, so nothing here notices if it is ignored.

The weakness is easy to see with a concrete mistake. Suppose ConvertDocument saved the converter's output to the requested page but ran the rewrite on PagePath(). Through LoadFromDocument the two paths are presumably the same, so both existing tests would still pass. A caller who asked for Other.htm would get a page in code page 1251 with Word's own head, and Text.htm might be touched as well. Only a call that names a page different from Text.htm can tell the two apart.

I therefore call ConvertDocument directly instead of adding checks after LoadFromDocument, which takes no page argument. I pass the other page as an absolute path built from dir, because PagePath() is absolute too and the contract does not say how a relative page path is treated. For the document I reuse word2010_cyrillic_list.docx: the existing test already expects its page to start with kHead followed by " lang=RU", so the same prefix can be expected here without guessing at the converter's output.

The successful case has two steps in one test. With that document and Other.htm as the page, Other.htm must start with the new head, contain the large red style "font-size:33.0pt;color:red" and be valid UTF-8. CanEditPage() must still be false, since it depends on Text.htm existing and nothing has created that file in the test's folder. The second step converts the same document without a page argument. Now Text.htm must start with the same head, CanEditPage() must be true, and Other.htm must hold exactly the bytes it held before.

I do not compare the two pages with each other. The converter puts pictures into a folder named after the page's stem, so references inside the pages could legitimately differ between Other.htm and Text.htm. Comparing Other.htm with its own earlier content avoids that question and still proves that the default conversion leaves it alone.

Converting is also separate from showing. ConvertDocument is described as converting and rewriting, while LoadFromDocument adds the choice and the display. So after both conversions shown must be empty, PageShown() must be false, and the operator must have received no ChooseFile call. If display code moved into the conversion, a caller preparing another page would suddenly replace what the window shows, and these checks would catch it.

For the failure I use broken/text_named_as.docx, which the cancel test already uses, and I put "old page" into Other.htm first. The call must return false, the last message must start with "Varnolt.DocumentConverter 1.0:" and two CR LF pairs, and Other.htm must still read "old page". Text.htm must not exist either, which rules out a failed conversion leaving something in the default place. I do not check the rest of the message, because its wording comes from the document reader and is not what this test is about.

The new tests would need the VARNOLT_FIXTURES_DIR concatenation two more times, so I give the test class a small static helper, FixtureFile, and use it in the two existing places too. It joins the folder, a slash and the relative name: "broken/text_named_as.docx" gives VARNOLT_FIXTURES_DIR followed by "/broken/text_named_as.docx", the same string that the cancel test builds today. The operator therefore answers with the same paths as before, and the checks in those two tests stay as they are. The headers already included supply everything the new tests call, so no new include is needed.

@@ -142,6 +142,11 @@
         base = baseFolder;
     }
 
+    // The path of a sample document, named relative to the folder of the samples.
+    static std::string FixtureFile(const std::string& name) {
+        return std::string(VARNOLT_FIXTURES_DIR) + "/" + name;
+    }
+
     FakeOperator op;
     int tabShown = 0;
     // Every page text in the order shown; base holds only the folder given with the last one.
@@ -152,7 +157,7 @@
 };
 
 TEST_F(MessageCommandTest, ChoosingADocumentWritesRewritesAndShowsThePage) {
-    op.fileChoices = {std::string(VARNOLT_FIXTURES_DIR) + "/docx/word2010_cyrillic_list.docx"};
+    op.fileChoices = {FixtureFile("docx/word2010_cyrillic_list.docx")};
     MessagePageCommands commands(op, *this);
     ASSERT_TRUE(commands.LoadFromDocument()) << op.LastMessage();
     EXPECT_EQ(tabShown, 1);
@@ -188,12 +193,44 @@
     EXPECT_FALSE(commands.LoadFromDocument());  // nothing chosen
     EXPECT_EQ(tabShown, 1);
     EXPECT_EQ(op.CountOf("ShowMessageBox"), 0);
-    op.fileChoices = {std::string(VARNOLT_FIXTURES_DIR) + "/broken/text_named_as.docx"};
+    op.fileChoices = {FixtureFile("broken/text_named_as.docx")};
     EXPECT_FALSE(commands.LoadFromDocument());
     EXPECT_EQ(op.LastMessage().rfind("Varnolt.DocumentConverter 1.0:\r\n\r\n", 0), 0u);
     EXPECT_EQ(testkit::ReadWholeFile("Text.htm"), "old page");
     EXPECT_TRUE(shown.empty());
     EXPECT_FALSE(commands.PageShown());
+}
+
+TEST_F(MessageCommandTest, ADocumentIsConvertedIntoTheNamedPageOrElseIntoThePageFile) {
+    const std::string source = FixtureFile("docx/word2010_cyrillic_list.docx");
+    const std::string other = (dir / "Other.htm").string();
+    MessagePageCommands commands(op, *this);
+    ASSERT_TRUE(commands.ConvertDocument(source, other)) << op.LastMessage();
+    const std::string page = testkit::ReadWholeFile(other);
+    EXPECT_EQ(page.rfind(kHead + " lang=RU", 0), 0u);
+    EXPECT_NE(page.find("font-size:33.0pt;color:red"), std::string::npos);
+    EXPECT_TRUE(IsValidUtf8(page));
+    // Only the named page was written, so there is still no page file to edit.
+    EXPECT_FALSE(MessagePageCommands::CanEditPage());
+
+    ASSERT_TRUE(commands.ConvertDocument(source)) << op.LastMessage();
+    EXPECT_EQ(testkit::ReadWholeFile("Text.htm").rfind(kHead + " lang=RU", 0), 0u);
+    EXPECT_TRUE(MessagePageCommands::CanEditPage());
+    EXPECT_EQ(testkit::ReadWholeFile(other), page);
+    // Converting neither asks for a file nor shows the result.
+    EXPECT_EQ(op.CountOf("ChooseFile"), 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(commands.PageShown());
+}
+
+TEST_F(MessageCommandTest, AFailedConversionLeavesTheNamedPageAlone) {
+    std::ofstream("Other.htm") << "old page";
+    const std::string other = (dir / "Other.htm").string();
+    MessagePageCommands commands(op, *this);
+    EXPECT_FALSE(commands.ConvertDocument(FixtureFile("broken/text_named_as.docx"), other));
+    EXPECT_EQ(op.LastMessage().rfind("Varnolt.DocumentConverter 1.0:\r\n\r\n", 0), 0u);
+    EXPECT_EQ(testkit::ReadWholeFile(other), "old page");
+    EXPECT_FALSE(fs::exists("Text.htm"));
 }
 
 TEST_F(MessageCommandTest, APageThatCannotBeWrittenIsReportedAndTheOldOneStays) {
